The test certificates are always made with whichever openssl the PATH finds first. On a machine where that program is too old, or where the tests should run against another build, the only way out is to rearrange the PATH for the whole test run. Let QUILL_TEST_OPENSSL name the program that TestPki uses to make its keys, certificates and containers. It should work for a path with blanks and for a build that has no configuration file installed. A failure should mention the variable. Without the variable, or with it empty, everything stays as it is, and so do commands that tests pass to Run themselves.

Every command that TestPki builds for its own files starts with the literal word openssl: genpkey in MakeKey, x509 and pkcs8 in Finish, req in MakeCa, MakeSelfSigned and MakeIssued, a second x509 in MakeIssued, pkcs12 in MakePfx and pkcs8 again in MakeEncryptedKey. The text goes to Run, which hands it to a shell, so the shell's PATH lookup alone decides which program makes the test material.

That choice matters because the commands do not suit every openssl. MakeCa and MakeSelfSigned use -addext, which req only knows from OpenSSL 1.1.1 on. A host whose system program is older cannot make a CA this way, even if a newer build lies in another directory. A maintainer may also want to see whether the product reads containers written by a different OpenSSL release. Today both need a changed PATH, and that also affects everything else the test process starts.

An environment variable is the right kind of switch here. The program is a property of the machine or of the test run, not of a single test case, so a constructor parameter would force every fixture to pass on the same value. It would also change the class declaration, while the variable leaves every signature alone. I call it QUILL_TEST_OPENSSL, in line with QUILL_HOST_ROOT, which the test support already uses, and with TEST in the name because it concerns only test material.

ChosenOpenssl reads the variable and returns an empty string when it is unset. I treat a set but empty variable in the same way, because a CI job often passes on a variable that has no value, and an empty program name would only produce a broken command. OpensslCommand then returns the plain word openssl for the empty case and the quoted value otherwise. The value is read for each command, so a fixture that sets the variable in its setup gets what it expects.

Quoting is needed because the value becomes part of shell text. Take the directory /tmp/pki and the name ca. Finish now runs openssl x509 -in '/tmp/pki/ca.crt.pem' -outform DER -out '/tmp/pki/ca.crt.der', whatever the variable holds. With QUILL_TEST_OPENSSL set to /srv/ssl build/bin/openssl, the new command is '/srv/ssl build/bin/openssl' x509 followed by the same arguments. Without the quotes, the shell would try to start /srv/ssl and fail. With the variable unset, the text is the same as today, character for character.

Quoting has a consequence that I accept. The variable holds one program and not a command line, so a value such as openssl -foo is looked up as a single name, and a leading tilde is not expanded. A bare name still works, because the shell searches the PATH for a quoted word without a slash. A relative path with a slash counts from the current directory of the test process, as it does for any shell command.

The second part of the need is less obvious. The req command reads a configuration file and, depending on the release, insists on a distinguished_name entry even when -subj supplies the whole subject. A build that was unpacked or compiled into a private directory often has no file at its compiled-in location. Swapping only the program could therefore get past genpkey and then fail at the first certificate request. That would make the option useless for the builds it is mainly meant for.

So ReqConfigOption writes a small req.cnf into the directory of the TestPki and returns a -config option for it. The file has a req section whose distinguished_name points to an empty section, which is enough because all three req commands pass -subj. The helper does this only when a program is chosen. Otherwise it returns an empty string, and "req" followed by " -new" gives the same text as before. The other subcommands used here do not need a configuration file, so they get no such option.

I considered passing the small configuration in all cases, which would remove the condition. I decide against it because the usual system configuration names a section of extensions that req -x509 also puts into the certificate, key identifiers for example. Dropping that file could change the certificates that existing tests get from the system program. With a chosen program, such extras may therefore differ, but the basicConstraints of both certificate kinds and the keyUsage of the CA still come from the -addext options in the command.

Setting OPENSSL_CONF for the child process would be another way to supply the configuration. It would apply to all subcommands and would override a value that the developer has set for a provider or an engine. The -config option reaches only the req command, which is the one with the requirement. The file is rewritten with the same content for each request. That is cheap next to making a key, and it does not collide with the files of a certificate, whose names here end in .pem, .der, .csr, .ext, .srl or .p12.

Failures need some care, because a wrong value in the environment is easy to forget. Run throws std::runtime_error with the output of a failed command, and a missing program is such a failure, since the shell ends with a nonzero status. RunOpenssl catches this error only when a program is chosen and throws it again with "with QUILL_TEST_OPENSSL set, " in front. I prefer that to testing the path in advance: such a test would have to repeat the PATH search for bare names, and it would not help with a program that starts but rejects an option. The exception type stays the same, so a fixture that catches std::runtime_error still works.

The substitution does not belong inside Run. Run is a general shell helper: the signature support passes its own openssl base64 command to it, and another test uses it for cp. Recognising the word openssl in arbitrary text and replacing it would be fragile, since the word can also occur in a path. Putting the choice into a small function beside Quote keeps Run literal. The limit is that commands written by other test helpers keep using the PATH, and the comment at the top of the file says so.

A test can pin this down with a small wrapper script in a directory whose name contains a blank. The script appends its first argument to a file and then executes the real openssl. With the variable pointing to it, MakeIssued should leave genpkey, req, x509, x509 and pkcs8 in that file, in this order, and the certificate should be readable. A second case sets the variable to a path that does not exist and expects MakeCa to throw a message that contains QUILL_TEST_OPENSSL.

The unset case is already covered by the tests that use TestPki on an ordinary machine, and an empty value should behave the same way. A new test that sets the variable has to restore the previous value afterwards, because the environment belongs to the whole process. It should also check that no req.cnf appears in the directory when the variable is unset, since that file is the only visible trace of the second half of the change.

@@ -1,8 +1,13 @@
 // Test certificates and keys made with the openssl command line into a test's own
 // directory: CAs, self-signed and CA-issued RSA and P-384 certificates, PKCS #12 files.
+//
+// QUILL_TEST_OPENSSL in the environment names another openssl program for this, as a path or as a
+// name to look up in PATH. It holds the program alone, without options. Unset or empty, the openssl
+// of the PATH is used. Commands that a test passes to TestPki::Run() itself are not affected.
 #include "testpki.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +56,49 @@
   return out + "'";
 }
 
+// The variable that names the openssl program for the commands built in this file.
+const char kOpensslVariable[] = "QUILL_TEST_OPENSSL";
+
+// The program named by the variable; empty when the variable is unset or empty. It is read anew for
+// each command, so a fixture may set it before it makes its certificates.
+std::string ChosenOpenssl() {
+  const char* value = std::getenv(kOpensslVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The first word of an openssl command. A chosen program is quoted, because its path may hold
+// blanks; the shell still looks up a quoted name without a slash in PATH.
+std::string OpensslCommand() {
+  const std::string chosen = ChosenOpenssl();
+  return chosen.empty() ? "openssl" : Quote(chosen);
+}
+
+// Runs openssl with arguments that are already quoted for the shell. When the program was chosen
+// by the variable, a failure says so, since the cause may be the choice and not the arguments.
+void RunOpenssl(const std::string& arguments) {
+  const std::string command = OpensslCommand() + " " + arguments;
+  if (ChosenOpenssl().empty()) {
+    TestPki::Run(command);
+    return;
+  }
+  try {
+    TestPki::Run(command);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("with " + std::string(kOpensslVariable) + " set, " + e.what());
+  }
+}
+
+// The -config option for openssl req, with a leading blank. req wants a configuration file with a
+// distinguished_name entry even when -subj gives the subject, and a chosen program may come from a
+// build that has no such file installed. It gets a minimal one in dir. The openssl of the PATH
+// keeps its own configuration, so the option is empty then.
+std::string ReqConfigOption(const std::string& dir) {
+  if (ChosenOpenssl().empty()) return "";
+  const std::string config = dir + "/req.cnf";
+  TestPki::WriteFile(config, "[req]\ndistinguished_name = subject\n\n[subject]\n");
+  return " -config " + Quote(config);
+}
+
 }  // namespace
 
 // The mode applies to directories made here; one that exists already keeps its own.
@@ -91,7 +139,7 @@
 
 std::string TestPki::MakeKey(const std::string& name, KeyType type) const {
   const std::string key = dir_ + "/" + name + ".key.pem";
-  Run("openssl genpkey " + std::string(KeyOptions(type)) + " -out " + Quote(key));
+  RunOpenssl("genpkey " + std::string(KeyOptions(type)) + " -out " + Quote(key));
   return key;
 }
 
@@ -101,9 +149,9 @@
   f.cert = dir_ + "/" + name + ".crt.pem";
   f.certDer = dir_ + "/" + name + ".crt.der";
   f.keyDer = dir_ + "/" + name + ".key.der";
-  Run("openssl x509 -in " + Quote(f.cert) + " -outform DER -out " + Quote(f.certDer));
+  RunOpenssl("x509 -in " + Quote(f.cert) + " -outform DER -out " + Quote(f.certDer));
   // Going through PKCS #8 gives RSA and EC keys the same outer DER structure.
-  Run("openssl pkcs8 -topk8 -nocrypt -in " + Quote(key) + " -outform DER -out " + Quote(f.keyDer));
+  RunOpenssl("pkcs8 -topk8 -nocrypt -in " + Quote(key) + " -outform DER -out " + Quote(f.keyDer));
   return f;
 }
 
@@ -111,16 +159,18 @@
   const std::string key = MakeKey(name, type);
   // With -x509, req signs with the subject's own key, so issuer and subject are equal and no
   // request file is needed.
-  Run("openssl req -new -x509 -sha256 -days 30 -key " + Quote(key) + " -subj " + Quote(subject) +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -out " +
-      Quote(dir_ + "/" + name + ".crt.pem"));
+  RunOpenssl("req" + ReqConfigOption(dir_) + " -new -x509 -sha256 -days 30 -key " + Quote(key) +
+             " -subj " + Quote(subject) +
+             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
+             " -out " + Quote(dir_ + "/" + name + ".crt.pem"));
   return Finish(name, key);
 }
 
 PkiFiles TestPki::MakeSelfSigned(const std::string& name, KeyType type, const std::string& subject) const {
   const std::string key = MakeKey(name, type);
-  Run("openssl req -new -x509 -sha256 -days 30 -key " + Quote(key) + " -subj " + Quote(subject) +
-      " -addext basicConstraints=critical,CA:FALSE -out " + Quote(dir_ + "/" + name + ".crt.pem"));
+  RunOpenssl("req" + ReqConfigOption(dir_) + " -new -x509 -sha256 -days 30 -key " + Quote(key) +
+             " -subj " + Quote(subject) + " -addext basicConstraints=critical,CA:FALSE -out " +
+             Quote(dir_ + "/" + name + ".crt.pem"));
   return Finish(name, key);
 }
 
@@ -134,12 +184,13 @@
   WriteFile(ext,
             "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment,"
             "keyAgreement\n");
-  Run("openssl req -new -key " + Quote(key) + " -subj " + Quote(subject) + " -out " + Quote(csr));
+  RunOpenssl("req" + ReqConfigOption(dir_) + " -new -key " + Quote(key) + " -subj " + Quote(subject) +
+             " -out " + Quote(csr));
   // The serial file carries the name of the new certificate, so certificates issued under
   // different names by one CA do not share it.
-  Run("openssl x509 -req -sha256 -days 30 -in " + Quote(csr) + " -CA " + Quote(ca.cert) + " -CAkey " +
-      Quote(ca.key) + " -CAcreateserial -CAserial " + Quote(dir_ + "/" + name + ".srl") + " -extfile " +
-      Quote(ext) + " -out " + Quote(dir_ + "/" + name + ".crt.pem"));
+  RunOpenssl("x509 -req -sha256 -days 30 -in " + Quote(csr) + " -CA " + Quote(ca.cert) + " -CAkey " +
+             Quote(ca.key) + " -CAcreateserial -CAserial " + Quote(dir_ + "/" + name + ".srl") +
+             " -extfile " + Quote(ext) + " -out " + Quote(dir_ + "/" + name + ".crt.pem"));
   return Finish(name, key);
 }
 
@@ -148,16 +199,16 @@
   const std::string pfx = dir_ + "/" + name + ".p12";
   // The pass: prefix makes openssl take the password from the argument itself. Prefix and password
   // are quoted together, so blanks and quotes in the password survive the shell.
-  Run("openssl pkcs12 -export -inkey " + Quote(files.key) + " -in " + Quote(files.cert) + " -passout " +
-      Quote("pass:" + password) + " -out " + Quote(pfx));
+  RunOpenssl("pkcs12 -export -inkey " + Quote(files.key) + " -in " + Quote(files.cert) + " -passout " +
+             Quote("pass:" + password) + " -out " + Quote(pfx));
   return pfx;
 }
 
 std::string TestPki::MakeEncryptedKey(const std::string& name, const PkiFiles& files,
                                       const std::string& password) const {
   const std::string out = dir_ + "/" + name + ".enc.key.pem";
-  Run("openssl pkcs8 -topk8 -v2 aes-256-cbc -in " + Quote(files.key) + " -passout " +
-      Quote("pass:" + password) + " -out " + Quote(out));
+  RunOpenssl("pkcs8 -topk8 -v2 aes-256-cbc -in " + Quote(files.key) + " -passout " +
+             Quote("pass:" + password) + " -out " + Quote(out));
   return out;
 }
 
